VkFile stops working once a path gets long. `Open` and the folder creation in `AppendComponent` pass the converted path to Windows as written, and by default Windows refuses paths around 250 to 260 characters. A deep profile folder, or a short relative path under a deep current folder, is enough to fail.

Local, relative and network paths beyond that limit should open, map and create a folder like shorter ones, and `Exists` should answer for them correctly. Shorter paths must reach Windows exactly as today, and `GetPath` must keep returning the text that was set.

`Open` converts `mPath` with `vkUTF8ToUTF16` and gives the result straight to `CreateFileW`. `AppendComponent` does the same with `CreateDirectoryW` when `createFolder` is set. Neither looks at the length. Unless a process has opted in to long paths, `CreateFileW` accepts at most `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` accepts only 248 with the terminator. Beyond that the call fails, usually as a path that was not found, although the folder may be perfectly fine.

The class itself makes such paths easy to reach. `AppendComponent` can be called repeatedly and puts no bound on the result, because the path is a heap text of any size. Elsewhere in the program, startup code sets a cache path and then writes to the file, and the queue code asks `Exists`. A deep user folder would therefore probably surface there as a cache that cannot be written, with no hint that length is the reason.

Windows has a documented way around the limit: a path beginning with `\\?\` is passed on without the length check, up to roughly 32,767 characters. The price is that the system no longer normalises it. Relative paths, `.` and `..` segments and forward slashes are not resolved in that form. So I cannot just put the prefix in front of `mPath`; I have to get the full path first, and `GetFullPathNameW` does exactly that normalisation.

The full path is also the right thing to measure. The limit applies to the resolved path, not to the text the caller wrote. Take `data\x.bin`, which is 10 characters, with a current folder of 250 characters. The full path has 250 + 1 + 10 = 261 characters, so the plain call fails. A test on the length of `mPath` would see 10 and conclude that nothing is needed. `extended_path` therefore calls `full_path` first and compares the length of that result.

For the threshold I use one number for all the calls: 247 characters without the terminator, which is the stricter `CreateDirectoryW` limit and equals `MAX_PATH - 13`. Two limits would be more exact, but they would need a parameter at each call for no gain. The consequence is that a file path of 248 to 259 characters, which `CreateFileW` takes today, now goes out in the extended form. It names the same file, because the full form comes from the system's own normalisation.

Paths of up to 247 characters in full form should not change at all. For these `extended_path` returns null and `system_path` hands back the plain conversion, so `CreateFileW` receives the same text as before. I prefer this to using the prefix everywhere. Ordinary paths carry nearly all the traffic, and there is no reason to make them depend on a different name syntax.

A local example shows the difference. Take `C:\`, a folder of 100 letters, a separator, another folder of 100 letters, a separator and a file name of 64 characters. That is 3 + 100 + 1 + 100 + 1 + 64 = 269 characters. Under the present lines `CreateFileW` gets those 269 characters and by default refuses them, so `Open` returns a nonzero error code. Under the new lines 269 is greater than 247, the call gets `\\?\C:\` and the rest, 273 characters in total, and `Open` returns 0 if the folders exist and access is allowed.

Network paths need their own form. `\\server\share\a` must become `\\?\UNC\server\share\a`, so one of the two leading backslashes is dropped and the prefix is `\\?\UNC`. A 300-character network path thus becomes 299 + 7 = 306 characters. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes, but it must not be taken for a server name. I test for that separately and leave such a path exactly as the caller wrote it.

Failures inside the new step should never be worse than today. An empty path makes `GetFullPathNameW` return 0, and a failed allocation gives a null block. The current folder could also change between the call that asks for the size and the call that fills the buffer, which shows as a result that is not below the size. In all these cases there is no extended form, the plain text goes to the system, and the caller gets the system's own verdict. A null `mPath` still ends in `ERROR_INVALID_NAME`, since `system_path` passes on the null from the conversion.

`Exists` has to follow, because a file that can be opened but is reported missing would be a new inconsistency. Today it forwards `mPath` to `vkFileExists`. I keep that call for paths that have no extended form. For the others I convert the extended text back to UTF-8 and give it to the same function. Calling `FindFirstFileW` directly would avoid the conversion, but it would create a second definition of existence beside the helper, which documents wildcard matching and folders.

That choice rests on `vkFileExists` passing its text through to the system, which its description makes probable but which I still have to check. It should not copy the path into a buffer of `MAX_PATH` characters. If `vkUTF16ToUTF8` fails, the helper receives null, and it is documented to answer false for that.

`mPath` must keep the caller's text. Storing the extended form in it would be the shortest way to write this, but then `GetPath` would return a prefixed absolute path, and later path edits would work on a text nobody set. A relative path would also be fixed to the current folder of that moment. I therefore compute the system form for each call and free it right afterwards, and I note beside `GetPath` that it returns the text as set.

`MemoryMap` needs no change, because it obtains its handle from `Open` and does not use the path for the mapping. In `Open` the last error is still taken directly after `CreateFileW` and before `vkFree`, so the new work, which happens earlier, cannot disturb the reported code. In `AppendComponent` the answer for a folder that already exists stays false, and missing parent folders are still not created.

Tests should build a folder chain beyond 260 characters with `AppendComponent` and `createFolder` set, expecting true at each level, then write a file there, reopen it, map it and compare the bytes. `Exists` should be false before the file is created and true after, and `GetPath` should equal the text that was built, without a prefix. Full paths of 247 and 248 characters pin down the threshold. A relative path with a `..` segment under a deep folder covers the resolution. The network form needs a share, so it probably stays a manual check.

@@ -3,11 +3,14 @@
  * view. Open converts the path to UTF-16 and derives the CreateFileW flags from the mode;
  * MemoryMap builds on Open, and Close undoes both. Reading, writing and positioning test mOpen
  * first and then use the system's file pointer. The path edits build a new text and hand it to
- * ReplacePath; they leave an open handle on the file it was opened for.
+ * ReplacePath; they leave an open handle on the file it was opened for. A path whose full form is
+ * too long for a plain Win32 call goes to the system in the extended-length form, which starts
+ * with \\?\ and has no such limit; mPath always keeps the text it was given.
  */
 #include "app/core/vk_file.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "app/core/core_memory.h"
 #include "app/core/debug_print.h"
@@ -17,6 +20,11 @@
 
 namespace
 {
+
+// The longest full path, without terminator, that goes to the system in plain form. CreateFileW
+// takes MAX_PATH characters with the terminator, but CreateDirectoryW takes twelve fewer; the
+// stricter limit serves both.
+constexpr std::size_t kPlainPathLength = MAX_PATH - 13;
 
 struct open_rule {
     DWORD access;
@@ -57,6 +65,77 @@
     return result;
 }
 
+// A new text: the absolute form of wide, with '.', '..' and '/' resolved as the system would do it.
+// Null when the system gives none, as for an empty path, or on allocation failure.
+wchar_t *full_path(const wchar_t *wide)
+{
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+    if (size == 0) {
+        return nullptr;
+    }
+    wchar_t *full = static_cast<wchar_t *>(vkAllocateZeroed(size * sizeof(wchar_t)));
+    if (full == nullptr) {
+        return nullptr;
+    }
+    // With a large enough buffer the answer is the length without the terminator. Anything from
+    // size on means that the current folder changed between the two calls.
+    const DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+    if (length == 0 || length >= size) {
+        vkFree(full);
+        return nullptr;
+    }
+    return full;
+}
+
+// A new text: the extended-length form of wide, or null when wide should be used as it is. The
+// system resolves nothing in this form, so it is built from the full path:
+// C:\a.txt becomes \\?\C:\a.txt and \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+wchar_t *extended_path(const wchar_t *wide)
+{
+    wchar_t *full = full_path(wide);
+    if (full == nullptr) {
+        return nullptr;
+    }
+    const bool slashes = full[0] == L'\\' && full[1] == L'\\';
+    // A path that is extended already, or names a device, is the caller's own choice of form.
+    const bool special = slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    wchar_t *result = nullptr;
+    // The full path is measured, not wide: a short relative path can lie in a deep folder.
+    if (std::wcslen(full) > kPlainPathLength && !special) {
+        const wchar_t *prefix = slashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+        // Of a network path's two leading backslashes only the second one follows UNC.
+        const wchar_t *rest = slashes ? full + 1 : full;
+        const std::size_t a = std::wcslen(prefix);
+        const std::size_t b = std::wcslen(rest);
+        // As in spliced, the terminator comes from the zeroed allocation.
+        result = static_cast<wchar_t *>(vkAllocateZeroed((a + b + 1) * sizeof(wchar_t)));
+        if (result != nullptr) {
+            std::memcpy(result, prefix, a * sizeof(wchar_t));
+            std::memcpy(result + a, rest, b * sizeof(wchar_t));
+        }
+    }
+    vkFree(full);
+    return result;
+}
+
+// A new text: path in UTF-16, in the form that a Win32 call accepts at its length. Null for a
+// missing path or a failed conversion.
+wchar_t *system_path(const char *path)
+{
+    wchar_t *wide = vkUTF8ToUTF16(path);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    wchar_t *extended = extended_path(wide);
+    // Without an extended form the text goes out as written, and the system judges it.
+    if (extended == nullptr) {
+        return wide;
+    }
+    vkFree(wide);
+    return extended;
+}
+
 } // namespace
 
 VkFile::VkFile() = default;
@@ -96,8 +175,8 @@
     if (mOpen) {
         return -1;
     }
-    wchar_t *wide = vkUTF8ToUTF16(mPath);
-    // A missing path and a failed conversion both end here, before any system call.
+    wchar_t *wide = system_path(mPath);
+    // A missing path and a failed conversion both end here, before the file system is asked.
     if (wide == nullptr) {
         return ERROR_INVALID_NAME;
     }
@@ -193,9 +272,25 @@
 
 bool VkFile::Exists() const
 {
-    return mPath != nullptr && vkFileExists(mPath);
-}
-
+    if (mPath == nullptr) {
+        return false;
+    }
+    wchar_t *wide = vkUTF8ToUTF16(mPath);
+    wchar_t *extended = wide != nullptr ? extended_path(wide) : nullptr;
+    vkFree(wide);
+    if (extended == nullptr) {
+        return vkFileExists(mPath);
+    }
+    // Back to UTF-8, so that vkFileExists decides for long paths by the same rules as for short
+    // ones. It answers false for null, which covers a failed conversion.
+    char *path = vkUTF16ToUTF8(extended);
+    vkFree(extended);
+    const bool found = vkFileExists(path);
+    vkFree(path);
+    return found;
+}
+
+// The text as it was set or edited, never the extended-length form.
 const char *VkFile::GetPath() const
 {
     return mPath;
@@ -334,7 +429,7 @@
     if (!createFolder) {
         return true;
     }
-    wchar_t *wide = vkUTF8ToUTF16(mPath);
+    wchar_t *wide = system_path(mPath);
     // CreateDirectoryW also fails for a folder that already exists, so that answers false too; the
     // path keeps the added name either way.
     const bool created = wide != nullptr && CreateDirectoryW(wide, nullptr) != 0;
